Run fit does not say whether a fit got better. While the program runs, the progress text counts finished iterations but leaves out the RMS error printed with them. When the new listing has been read, the Fit log names only the iteration shown. Show the RMS error in the running progress text. After the new listing is read, have the Fit log compare it with the listing shown before: RMS error, rejected lines, unusable records, and parameters that moved beyond their error, came, went or have no readable number. Also report divergence. If the listing is not read, log the last RMS error the run reached.

The purpose of a fit run is to learn whether the new fit is better than the old one, and the present code does not answer that. In `take_line` the `iteration` expression captures one thing, the iteration number, and the progress text turns it into "1 iteration done". After a successful reading, the note in the log says that the listing was read again and which iteration is shown. The user has to remember the old RMS error and parameter values to judge the result.

The information is already within reach. According to the store's declarations, a listing prints the iteration mark as "END OF ITERATION n OLD, NEW RMS ERROR= a b", and the program's own output probably carries the same line. So the line that `take_line` already recognises holds the RMS error before and after the iteration, and the code uses only the number. The store also keeps, for each iteration block, the fitted parameters with their errors, the number of rejected lines and the count of diverging steps.

For the running part I extend the existing expression with an optional tail that captures the two RMS figures. The tail has to be optional, because a program that prints only "END OF ITERATION 3" must still advance the count. When the tail does not match, `captured(2)` and `captured(3)` are empty strings, `readable_number` turns them into empty optionals, and the progress text is what it is today.

Take the line " END OF ITERATION  1 OLD, NEW RMS ERROR=  2.5  1.25". At present it sets `iterations_done_` to 1 and the progress part reads "1 iteration done". With the change the same line also stores 2.5 as the start and 1.25 as the latest figure, and the progress part reads "1 iteration done, RMS error 2.5 → 1.25". If iteration 2 then prints 1.25 and 1.1, the text becomes "2 iterations done, RMS error 2.5 → 1.1", because the start stays that of the first iteration.

The start is taken when `iterations_done_` is still 0, so that test has to come before the assignment. I prefer this to testing for iteration number 1, since it does not rely on how the program numbers its iterations. The latest figure is overwritten at each iteration mark, with an empty value too. If a later iteration prints "nan" or "*****", the text therefore drops the RMS error and does not show an older figure beside a newer count.

The two figures need a home that survives from one output line to the next. I keep them in a small struct in the unnamed namespace, next to `on_last_iteration` and `inner_redraw`, which are file-level state in the same way. The file keeps one runner and a runner has one run at a time, so one pair is enough. `run()` resets it where it resets `iterations_done_`, so a second run cannot inherit the figures of the first. The class declaration stays as it is.

For the finished run I compare two listings and do not reuse the figures caught from the output. The output tells how this run went from its own start, while the user wants to know how the new fit differs from the one on screen. Loading replaces the store wholesale, so the old figures have to be copied out before `read_again` is called, and the new ones are collected the same way after it succeeds. Both copies are plain local values in `end()`, so no further file-level state is needed.

The comparison uses the last iteration block, `nblocks - 1`, since the listing opens on its last iteration after a run. `store_iteration` gives null when there is no such block, and the copy then stays marked as empty. With an empty old copy, the notes give the new figures alone: "(0 before)" would claim something about a fit that did not exist. An RMS error that is missing or not finite in the new listing gets no RMS note, because neither "down" nor "up" would be true of it.

Parameters need a rule for what counts as a change, since almost every value differs in its last digits after a run. I report a parameter when its value moved by more than the larger of its old and new errors. For example, "-DJ" going from -6.6029(32)E-03 to -6.6100(30)E-03 moves by 7.1e-06 against an error of 3.2e-06, so it is named with both written values. Going to -6.6040(30)E-03 is a move of 1.1e-06 and is not named. Today neither case leaves any trace in the notes about the reading.

Matching goes by the parameter code and not by the index or the label. The index shifts when a parameter is put in before others, and a label is text that a user may reword. Codes that appear in one listing only are reported as newly fitted or no longer fitted, which tells the user that the two RMS errors belong to different models. I assume that a code occurs once in a block's list. That is probably so, but it still has to be checked against a listing with constrained parameters.

A diverged fit can print "nan" in place of a value. Such rows come from the store marked `not_a_number`, with NaN as value, and every comparison with NaN is false, so they would silently count as not moved. I take them out of the comparison and name them in a note of their own. Parameters whose larger error is 0 are also left out, because there is no scale to measure their move by. When at least one pair was compared and none moved beyond its error, the log says so, as this is a good sign of convergence.

A fit may have very many parameters, so a note must not grow without limit. The moved ones are sorted by the size of their move in units of the error, so the largest come first. Each list names five entries and then counts the rest. The numbers of rejected lines and of unusable records are noted whenever either listing has any, because a lower RMS error means less if more lines were thrown out.

A run whose listing is not read also deserves an answer: it may be cancelled, fail after some iterations, or end while another listing is shown. There is no new listing to compare with, but the figures caught from the output are still there. In that case one note gives the last finished iteration and its RMS error. It depends on `read` and not on `read_listing`, so it also covers a listing that could not be loaded. Leftover output has probably been through `take_line` by then, which I should confirm in the earlier part of `end()`.

The closing text in `said` stays as it is. It goes to the status line, where one sentence is enough, and a comparison of several notes belongs in the log, which keeps every run of the session one after the other. The progress text gains its RMS part after the iteration count, so the existing wording keeps its order and its form.

A test should run a stand-in program that prints an iteration mark with two figures and check that the running state contains both the count and "RMS error 2.5 → 1.25". It should also print a mark without figures and expect the old text. For the comparison, the program should replace the listing by one with a lower RMS error, one parameter moved beyond its error and one within it, and the log should name only the first. A run cancelled after one iteration should log that iteration's RMS error, and a second run should not start with it.

@@ -10,6 +10,7 @@
 #include "preferences.h"
 #include "settings.h"
 #include "status.h"
+#include "store.h"
 
 #include <QAction>
 #include <QDir>
@@ -29,11 +30,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -50,6 +54,14 @@
 // What load_redraw held before redraw_last took its place, set at most once by attach_run_fit.
 // Null means there was nothing to pass the call on to.
 CtrlCallbackPtr inner_redraw = nullptr;
+
+// The RMS error the run under way prints at the end of each iteration: what its first iteration
+// started from, and what the latest one came to. Empty where no readable number was printed. There is
+// one run at a time, so one pair is enough; run() sets it anew.
+struct RunRms {
+    std::optional<double> first, latest;
+};
+RunRms run_rms;
 
 // Sits in load_redraw. The iteration control is set before the inner callback runs, so what that
 // callback draws already sees the last iteration. An iteration count of 0 leaves the control
@@ -126,6 +138,150 @@
     const QString found = QStandardPaths::findExecutable(setting);
     if (found.isEmpty()) *why = QObject::tr("no program named \"%1\" was found on PATH").arg(setting);
     return found;
+}
+
+// How many parameters one note names before it only counts the rest.
+constexpr qsizetype names_in_note = 5;
+
+QString six_digits(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// A number the program printed; empty for "nan", for "*****" and for no text at all.
+std::optional<double> readable_number(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// "2.5 → 1.25", or "1.25" when the start is not known. Asked for only when there is a latest figure.
+QString run_rms_text() {
+    const QString latest = six_digits(*run_rms.latest);
+    return run_rms.first ? QStringLiteral("%1 → %2").arg(six_digits(*run_rms.first), latest) : latest;
+}
+
+// What the listing in the store says of its last iteration, copied out because the next load replaces
+// the store.
+struct ShownFit {
+    bool any = false; // the listing has an iteration
+    std::optional<double> rms_error;
+    int rejected = 0, skipped = 0;
+    int diverging = 0; // over all iterations
+    std::vector<FitParam> params;
+};
+
+ShownFit shown_fit() {
+    ShownFit f;
+    const IterationInfo* last = store_iteration(::nblocks - 1);
+    if (!last) return f;
+    f.any = true;
+    if (last->new_rms_error && std::isfinite(*last->new_rms_error)) f.rms_error = last->new_rms_error;
+    f.rejected = last->rejected;
+    f.skipped = static_cast<int>(::skipped_lines.size());
+    for (int b = 0; b < ::nblocks; ++b)
+        if (const IterationInfo* info = store_iteration(b)) f.diverging += info->diverging;
+    f.params = last->params;
+    return f;
+}
+
+// The code names a parameter in both listings: its index shifts when others come or go.
+const FitParam* param_of_code(const std::vector<FitParam>& params, long long code) {
+    for (const FitParam& p : params)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+QString param_title(const FitParam& p) {
+    return p.label.empty() ? QString::number(p.code) : QString::fromLocal8Bit(p.label.c_str());
+}
+
+// "A, B", or "A, B, C, D, E and 3 more".
+QString names_text(const QStringList& names) {
+    const QString text = names.mid(0, names_in_note).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - names_in_note;
+    return more > 0 ? QObject::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// "Lines rejected from the fit: 3 (5 before).", or nothing when neither listing has any.
+void add_count(QStringList* notes, const QString& what, bool compare, int before, int now) {
+    if (before == 0 && now == 0) return;
+    const QString count = QString::number(now);
+    if (!compare)
+        *notes << QObject::tr("%1: %2.").arg(what, count);
+    else if (before == now)
+        *notes << QObject::tr("%1: %2, as before.").arg(what, count);
+    else
+        *notes << QObject::tr("%1: %2 (%3 before).").arg(what, count, QString::number(before));
+}
+
+// How the parameters of two listings differ. A move counts when it is larger than both errors; one
+// without an error has no scale to measure it by and is passed over.
+void add_param_changes(QStringList* notes, const ShownFit& was, const ShownFit& now) {
+    struct Move {
+        const FitParam *from, *to;
+        double in_errors;
+    };
+    std::vector<Move> moves;
+    QStringList came, went, moved;
+    int compared = 0;
+    for (const FitParam& p : now.params) {
+        const FitParam* old = param_of_code(was.params, p.code);
+        if (!old) {
+            came << param_title(p);
+            continue;
+        }
+        if (p.not_a_number || old->not_a_number) continue;
+        const double error = std::max(p.error, old->error);
+        if (!(error > 0)) continue;
+        ++compared;
+        const double distance = std::fabs(p.value - old->value);
+        if (distance > error) moves.push_back({old, &p, distance / error});
+    }
+    for (const FitParam& p : was.params)
+        if (!param_of_code(now.params, p.code)) went << param_title(p);
+    // The largest first, so that the ones a long note leaves unnamed are the smallest.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.in_errors > b.in_errors; });
+    for (const Move& m : moves)
+        moved << QStringLiteral("%1 %2 → %3")
+                     .arg(param_title(*m.to), QString::fromLocal8Bit(m.from->written.c_str()),
+                          QString::fromLocal8Bit(m.to->written.c_str()));
+    if (!moved.isEmpty())
+        *notes << QObject::tr("Moved by more than the error: %1.").arg(names_text(moved));
+    else if (compared > 0)
+        *notes << QObject::tr("No parameter compared moved by more than its error.");
+    if (!came.isEmpty()) *notes << QObject::tr("Newly fitted: %1.").arg(names_text(came));
+    if (!went.isEmpty()) *notes << QObject::tr("No longer fitted: %1.").arg(names_text(went));
+}
+
+// The log's notes on the new listing beside the one shown before it. Where the old one has nothing to
+// compare with, the new figures stand alone.
+QStringList fit_changes(const ShownFit& was, const ShownFit& now) {
+    QStringList notes;
+    if (now.rms_error) {
+        const QString text = six_digits(*now.rms_error);
+        const QString before = was.rms_error ? six_digits(*was.rms_error) : QString();
+        if (before.isEmpty())
+            notes << QObject::tr("RMS error %1.").arg(text);
+        else if (before == text)
+            notes << QObject::tr("RMS error %1, as in the listing shown before.").arg(text);
+        else if (*now.rms_error < *was.rms_error)
+            notes << QObject::tr("RMS error %1, down from %2 in the listing shown before.").arg(text, before);
+        else
+            notes << QObject::tr("RMS error %1, up from %2 in the listing shown before.").arg(text, before);
+    }
+    add_count(&notes, QObject::tr("Lines rejected from the fit"), was.any, was.rejected, now.rejected);
+    add_count(&notes, QObject::tr("Records the fit could not use"), was.any, was.skipped, now.skipped);
+    if (now.diverging > 0)
+        notes << QObject::tr("The fit was diverging; times it restored its parameters: %1.").arg(now.diverging);
+    QStringList unreadable;
+    for (const FitParam& p : now.params)
+        if (p.not_a_number) unreadable << param_title(p);
+    if (!unreadable.isEmpty())
+        notes << QObject::tr("Parameters without a readable number: %1.").arg(names_text(unreadable));
+    if (!was.params.empty() && !now.params.empty()) add_param_changes(&notes, was, now);
+    return notes;
 }
 
 void popup(const QString& text) {
@@ -238,6 +394,7 @@
     cancelled_ = false;
     fitting_line_ = 0;
     iterations_done_ = 0;
+    run_rms = {};
     pending_output_.clear();
     records_ = records_in(file_in(folder, name + ".lin"));
     // Taken after the last save and before the start. finished() and end() compare against these
@@ -340,11 +497,17 @@
     if (line.endsWith('\r')) line.chop(1);
     if (FitLog* log = fit_log()) log->add_output(line);
     static const QRegularExpression fitting(QStringLiteral("^\\s*Fitting Line\\s+(\\d+)"));
-    static const QRegularExpression iteration(QStringLiteral("END OF ITERATION\\s+(\\d+)"));
+    // "END OF ITERATION 1 OLD, NEW RMS ERROR= 2.5 1.25"; the mark counts without the figures too.
+    static const QRegularExpression iteration(
+        QStringLiteral("END OF ITERATION\\s+(\\d+)(?:.*RMS ERROR=\\s*(\\S+)\\s+(\\S+))?"));
     if (const QRegularExpressionMatch m = fitting.match(line); m.hasMatch()) {
         fitting_line_ = m.captured(1).toInt();
         tick();
     } else if (const QRegularExpressionMatch m = iteration.match(line); m.hasMatch()) {
+        // Still 0 at the run's first mark, whose old figure is what the run started from.
+        if (iterations_done_ == 0) run_rms.first = readable_number(m.captured(2));
+        // Emptied by an unreadable figure, so that no older one stands beside the new count.
+        run_rms.latest = readable_number(m.captured(3));
         iterations_done_ = m.captured(1).toInt();
         // The line count belongs to the iteration just finished; at 0 it drops out of the text
         // until the next "Fitting Line" arrives.
@@ -363,6 +526,7 @@
     if (iterations_done_ > 0)
         progress << (iterations_done_ == 1 ? tr("1 iteration done")
                                            : tr("%1 iterations done").arg(iterations_done_));
+    if (run_rms.latest) progress << tr("RMS error %1").arg(run_rms_text());
     if (!progress.isEmpty()) text += QStringLiteral(", ") + progress.join(QStringLiteral(", "));
     return text;
 }
@@ -493,6 +657,8 @@
     QString said = summary;
     if (read_listing) {
         QString why;
+        // Copied before the load, which replaces the store it comes from.
+        const ShownFit was = shown_fit();
         // The follower is still held here, so the watcher does not act on the same changed file
         // while it is being loaded.
         read = read_again(&why);
@@ -504,6 +670,7 @@
             notes << tr("%1 read again: iteration %2, the new fit.")
                          .arg(name_ + QStringLiteral(".fit"))
                          .arg(shown);
+            notes << fit_changes(was, shown_fit());
             said = tr("Fit of %1 done in %2 (exit status 0); %1.fit read again, iteration %3")
                        .arg(name_, duration_text(seconds))
                        .arg(shown);
@@ -514,6 +681,10 @@
             failure = true;
         }
     }
+    // Without a new listing to compare, what the program printed is all there is to say of the fit.
+    if (!read && run_rms.latest)
+        notes << tr("The last iteration this run finished was %1: RMS error %2.")
+                     .arg(QString::number(iterations_done_), run_rms_text());
     if (FitLog* log = fit_log())
         for (const QString& n : notes) log->add_note(n);
     // Whatever the run did to the file has been read or is meant to stay unread.
